The scratch store tests that run a store clean up only when they reach their last line. A case that stops at a failed assertion can leave child processes, sample blocks, an open store, a changed write-behind budget and a folder in /tmp, and these can disturb later cases. A child that dies before it reports makes the test hang, and two cases carry on without a temporary folder. Please make these cases clean up however they end and fail promptly instead. Please also check that an open store keeps its base folder while the next store takes the new one.

The four cases that run a scratch store all end the same way: a few manual steps at the bottom of the body undo what the case has done. Those steps are closing pipe ends, waiting for children, releasing blocks, resetting the budget, closing the store and calling rmdir. A failed ASSERT in googletest returns from the body at once, so none of the steps after it runs. The cleanup therefore works only when it matters least, namely when the case passes.

What stays behind is not harmless, because the store is one per process. VukoScratch_SetBaseFolder is documented to take effect for a store that has not been made yet. If WrittenSamplesBeyondTheBudgetAreHandedToTheDisk stops at a failed read, its store stays open, and a later case that names a new base folder still works in the old one. Its blocks also stay alive, and that would break a check such as the one in BlocksKeepSamplesInTheirForm that no block is alive. One real failure then shows up as several.

The child processes have a worse problem. The parent keeps both ends of the afdReady pipe open while it reads from afdReady[0]. A pipe read returns zero only when every write end is closed, and the parent itself holds one. If the child crashes inside VukoBlock_Create, nobody writes the byte and the parent waits forever. A failed fork ends the same way, because the result of StartChild is not checked before the read.

Take a child that dies before its write. Today read(afdReady[0], &c, 1) never returns, so the ASSERT_EQ around it never gets to report anything. If the parent closes its write end right after the fork, the same read returns 0 once the child is dead. The case then fails with a message saying that the child ended before it reported.

The third weakness is in the two cases that run the store in the test process itself. The two child-process cases assert that strBase is not empty, but these two pass the result of NewTempFolder straight to VukoScratch_SetBaseFolder. An empty string there means the default base folder in the user's cache folder. So if mkdtemp fails, the tests quietly run in a real cache folder instead of stopping.

I want the cleanup to live in destructors, because those run on every way out of a body, including the return inside ASSERT. A googletest fixture with SetUp and TearDown would also work. However, all cases of one suite must then use the same fixture class, so the cases that only compare block forms would get a temporary folder and a store teardown that they do not need. Renaming the suite for some cases would change test names that somebody may filter on. Plain scoped objects keep the names and touch only the cases that own something.

ScratchBase holds the temporary folder. Its constructor sets the base folder only when the name is not empty, and each case asserts on strFolder straight afterwards. Its destructor puts the write-behind budget back to the default, closes the store and removes the folder. For the last step I use std::filesystem::remove_all with an error_code instead of rmdir, because rmdir refuses a folder that still has something in it, and that is exactly the state after a failure. Closing the store a second time, as happens after BlocksKeepSamplesInTheirForm has closed it explicitly, should do nothing, since the suite already closes the store more than once in a row across its cases.

Blocks get a std::unique_ptr whose deleter calls VukoBlock_Release. In BlocksKeepSamplesInTheirForm I keep the raw pBlock beside the owner, so the calls in the loop body stay as they are. The owner is declared inside the loop, so each block is released before the next form starts and before the count of live blocks is checked after the loop. In the budget case the vector owns the six blocks of each turn and lets them go at the end of that turn, as the explicit loop does today.

The order of destruction matters, and C++ gives it to me for free. Locals are destroyed in reverse order of declaration, so I declare ScratchBase first in every case. Children and blocks then go before the store is closed, and the folder goes last. In the opposite order a block would be released into a closed store, or a running child could still have files in a folder that is being removed.

StoreProcess replaces StartChild and carries the pid, the pipes and the child's folder name. Start returns a testing::AssertionResult, so ASSERT_TRUE around it prints which step failed: the pipes, the fork, a child that ended early or a block that could not be written. Today a child that answers 'n' only fails an EXPECT and the case goes on. Stopping there is stricter and more useful, because every later check relies on that block. Wait closes the go pipe and then calls waitpid, and the destructor kills and reaps a child that nobody has waited for.

One detail of fork deserves care. In KilledFolderGoesLiveFolderStays the second child inherits the parent's write end of the first child's go pipe. The first child sees the end of that pipe only after every copy is closed. This works here because the second child is killed and reaped before the first is released. If the case stops early, the destructors kill both children with SIGKILL, so nothing depends on the pipe then.

The checks that exist today stay, with the same expectations. The killed child must end by a signal and the released one must exit with status 0. VukoScratch_Initialize must still find exactly 1 stale folder, and the running child's folder must survive until its normal exit. In the case with the removal limit of 1 byte, the wait for the detached remover is unchanged, and only the setup before it and the closing lines after it become shorter.

The rule behind the knock-on failures deserves a case of its own. The new case makes a store in a first base folder, names a second one while that store is open and makes another block. With process id 4711, for instance, the folder 4711 must exist under the first base and not under the second. After VukoScratch_Uninitialize the first one must be gone, and the next block must create 4711 under the second. I name the second base again after closing, so that the case does not depend on how a name given to an open store is remembered.

That case also shows that two ScratchBase objects can live side by side. The second one's destructor closes the store and removes its folder, and the first one's destructor then finds the store already closed and removes its own. The blocks in this case are temporaries that are released within their own statement, so none is left when the store closes. The file needs three more standard headers, filesystem, memory and system_error, and the language version is no obstacle, since std::filesystem belongs to C++17 and the file probably relies on that standard already.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VukoConfig.h"
@@ -35,67 +38,143 @@
     return stat(strPath.c_str(), &st) == 0;
 }
 
-/* A child that makes a block in the base folder, then tells through the
- * pipe and either is killed or waits for the parent to close the pipe and
- * exits normally. */
-pid_t StartChild(const std::string &strBase, bool bKill, int afdReady[2], int afdGo[2],
-                 int64_t i64DetachedRemovalBytes = int64_t{256} << 20)
-{
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    close(afdGo[1]);
-    close(afdReady[0]);
-    VukoScratch_SetBaseFolder(strBase.c_str());
-    VukoScratch_SetDetachedRemovalBytes(i64DetachedRemovalBytes);
-    VukoSampleBlock *pBlock = VukoBlock_Create(2);
-    const VukoSample aSamples[4] = {1 << 16, 2 << 16, 3 << 16, 4 << 16};
-    char c = pBlock && VukoBlock_Append(pBlock, aSamples, 4) == 0 ? 'y' : 'n';
-    if (write(afdReady[1], &c, 1) != 1)
-        _exit(3);
-    if (bKill)
-        kill(getpid(), SIGKILL);
-    char x;
-    while (read(afdGo[0], &x, 1) > 0) {
-    }
-    exit(0); /* normal exit: atexit removes the folder */
-}
+/* The base folder of one case, set for the store. When the case ends, also
+ * at a failed ASSERT, the write-behind budget is the default again, the
+ * store is closed and the folder goes with whatever is still in it. Declare
+ * it first: children and blocks have to go before it. */
+struct ScratchBase {
+    const std::string strFolder = NewTempFolder(); /* "": none could be made */
+
+    ScratchBase(void)
+    {
+        if (!strFolder.empty())
+            VukoScratch_SetBaseFolder(strFolder.c_str());
+    }
+    ScratchBase(const ScratchBase &) = delete;
+    ScratchBase &operator=(const ScratchBase &) = delete;
+    ~ScratchBase(void)
+    {
+        VukoWriteBehind_SetBudget(0);
+        VukoScratch_Uninitialize();
+        std::error_code Error;
+        if (!strFolder.empty())
+            std::filesystem::remove_all(strFolder, Error);
+    }
+};
+
+/* One reference to a block, given back when the owner goes. */
+struct BlockRelease {
+    void operator()(VukoSampleBlock *pBlock) const { VukoBlock_Release(pBlock); }
+};
+using BlockPtr = std::unique_ptr<VukoSampleBlock, BlockRelease>;
+
+/* A child with a store of its own in the base folder: it makes a block,
+ * tells through a pipe whether that worked, and then either is killed or
+ * waits until the parent calls Wait and exits normally. A child that was
+ * not waited for is killed when the object goes. */
+struct StoreProcess {
+    pid_t pid = -1;
+    bool bRunning = false;
+    int afdReady[2] = {-1, -1}, afdGo[2] = {-1, -1};
+    std::string strFolder; /* the child's own folder */
+
+    StoreProcess(void) = default;
+    StoreProcess(const StoreProcess &) = delete;
+    StoreProcess &operator=(const StoreProcess &) = delete;
+    ~StoreProcess(void)
+    {
+        if (bRunning) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int *pfd : {&afdReady[0], &afdReady[1], &afdGo[0], &afdGo[1]})
+            CloseEnd(pfd);
+    }
+
+    /* Returns when the child has told about its block. */
+    testing::AssertionResult Start(const std::string &strBase, bool bKill,
+                                   int64_t i64DetachedRemovalBytes = int64_t{256} << 20)
+    {
+        if (pipe(afdReady) != 0 || pipe(afdGo) != 0)
+            return testing::AssertionFailure() << "no pipe";
+        pid = fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "no child process";
+        if (pid == 0)
+            Run(strBase, bKill, i64DetachedRemovalBytes);
+        bRunning = true;
+        strFolder = strBase + "/" + std::to_string(pid);
+        /* Without the child's ends here, a child that dies ends the read. */
+        CloseEnd(&afdReady[1]);
+        CloseEnd(&afdGo[0]);
+        char c = 0;
+        if (read(afdReady[0], &c, 1) != 1)
+            return testing::AssertionFailure() << "the child ended before it told about its block";
+        if (c != 'y')
+            return testing::AssertionFailure() << "the child could not write its block";
+        return testing::AssertionSuccess();
+    }
+
+    /* Lets a waiting child go and waits for its end. */
+    bool Wait(int *piStatus)
+    {
+        CloseEnd(&afdGo[1]);
+        if (waitpid(pid, piStatus, 0) != pid)
+            return false;
+        bRunning = false;
+        return true;
+    }
+
+private:
+    static void CloseEnd(int *pfd)
+    {
+        if (*pfd >= 0)
+            close(*pfd);
+        *pfd = -1;
+    }
+
+    [[noreturn]] void Run(const std::string &strBase, bool bKill, int64_t i64DetachedRemovalBytes)
+    {
+        CloseEnd(&afdGo[1]);
+        CloseEnd(&afdReady[0]);
+        VukoScratch_SetBaseFolder(strBase.c_str());
+        VukoScratch_SetDetachedRemovalBytes(i64DetachedRemovalBytes);
+        VukoSampleBlock *pBlock = VukoBlock_Create(2);
+        const VukoSample aSamples[4] = {1 << 16, 2 << 16, 3 << 16, 4 << 16};
+        char c = pBlock && VukoBlock_Append(pBlock, aSamples, 4) == 0 ? 'y' : 'n';
+        if (write(afdReady[1], &c, 1) != 1)
+            _exit(3);
+        if (bKill)
+            kill(getpid(), SIGKILL);
+        char x;
+        while (read(afdGo[0], &x, 1) > 0) {
+        }
+        exit(0); /* normal exit: atexit removes the folder */
+    }
+};
 
 TEST(ScratchStore, KilledFolderGoesLiveFolderStays)
 {
-    const std::string strBase = NewTempFolder();
-    ASSERT_FALSE(strBase.empty());
-    int afdReady[2], afdGo[2];
-    ASSERT_EQ(pipe(afdReady), 0);
-    ASSERT_EQ(pipe(afdGo), 0);
+    const ScratchBase Base;
+    ASSERT_FALSE(Base.strFolder.empty());
     /* The running one first: the killed one's start must keep its folder. */
-    const pid_t pidLive = StartChild(strBase, false, afdReady, afdGo);
-    char c1 = 0, c2 = 0;
-    ASSERT_EQ(read(afdReady[0], &c1, 1), 1);
-    const pid_t pidKilled = StartChild(strBase, true, afdReady, afdGo);
-    close(afdGo[0]);
-    ASSERT_EQ(read(afdReady[0], &c2, 1), 1);
-    EXPECT_EQ(c1, 'y');
-    EXPECT_EQ(c2, 'y');
+    StoreProcess Live, Killed;
+    ASSERT_TRUE(Live.Start(Base.strFolder, false));
+    ASSERT_TRUE(Killed.Start(Base.strFolder, true));
     int iStatus = 0;
-    ASSERT_EQ(waitpid(pidKilled, &iStatus, 0), pidKilled);
+    ASSERT_TRUE(Killed.Wait(&iStatus));
     ASSERT_TRUE(WIFSIGNALED(iStatus));
-    const std::string strKilled = strBase + "/" + std::to_string(pidKilled);
-    const std::string strLive = strBase + "/" + std::to_string(pidLive);
-    ASSERT_TRUE(Exists(strKilled + "/blocks")) << "the killed process left its folder";
-    ASSERT_TRUE(Exists(strLive + "/blocks"));
+    ASSERT_TRUE(Exists(Killed.strFolder + "/blocks")) << "the killed process left its folder";
+    ASSERT_TRUE(Exists(Live.strFolder + "/blocks"));
 
     /* The next start: the killed run's folder goes, the running one stays. */
-    VukoScratch_SetBaseFolder(strBase.c_str());
     EXPECT_EQ(VukoScratch_Initialize(), 1);
-    EXPECT_FALSE(Exists(strKilled));
-    EXPECT_TRUE(Exists(strLive + "/blocks"));
-
-    close(afdGo[1]);
-    ASSERT_EQ(waitpid(pidLive, &iStatus, 0), pidLive);
+    EXPECT_FALSE(Exists(Killed.strFolder));
+    EXPECT_TRUE(Exists(Live.strFolder + "/blocks"));
+
+    ASSERT_TRUE(Live.Wait(&iStatus));
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    EXPECT_FALSE(Exists(strLive)) << "a normal exit removes the folder";
-    rmdir(strBase.c_str());
+    EXPECT_FALSE(Exists(Live.strFolder)) << "a normal exit removes the folder";
 }
 
 /* A large blocks file goes with a detached process after the exit (here
@@ -103,21 +182,14 @@
  * never taken for a crashed run's. */
 TEST(ScratchStore, ALargeBlocksFileIsRemovedAfterTheExit)
 {
-    const std::string strBase = NewTempFolder();
-    ASSERT_FALSE(strBase.empty());
-    int afdReady[2], afdGo[2];
-    ASSERT_EQ(pipe(afdReady), 0);
-    ASSERT_EQ(pipe(afdGo), 0);
-    const pid_t pid = StartChild(strBase, false, afdReady, afdGo, 1);
-    close(afdGo[0]);
-    char c = 0;
-    ASSERT_EQ(read(afdReady[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-    const std::string strFolder = strBase + "/" + std::to_string(pid);
+    const ScratchBase Base;
+    ASSERT_FALSE(Base.strFolder.empty());
+    StoreProcess Child;
+    ASSERT_TRUE(Child.Start(Base.strFolder, false, 1));
+    const std::string strFolder = Child.strFolder;
     ASSERT_TRUE(Exists(strFolder + "/blocks"));
-    close(afdGo[1]);
     int iStatus = 0;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    ASSERT_TRUE(Child.Wait(&iStatus));
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     for (int i = 0; i < 1000 && Exists(strFolder); i++) {
         EXPECT_TRUE(VukoScratch_FolderIsLive(strFolder) || !Exists(strFolder))
@@ -125,9 +197,6 @@
         usleep(10000);
     }
     EXPECT_FALSE(Exists(strFolder));
-    close(afdReady[0]);
-    close(afdReady[1]);
-    rmdir(strBase.c_str());
 }
 
 /* Samples go in and come back in every form (the top bytes and lower
@@ -135,8 +204,8 @@
  * bits below its shift or beyond its top, and appends beyond its room. */
 TEST(ScratchStore, BlocksKeepSamplesInTheirForm)
 {
-    const std::string strBase = NewTempFolder();
-    VukoScratch_SetBaseFolder(strBase.c_str());
+    const ScratchBase Base;
+    ASSERT_FALSE(Base.strFolder.empty());
     for (VukoBlockForm Form : {VukoBlockForm{1, 24}, {1, 7}, {1, 0}, {2, 16}, {2, 15}, {2, 3},
                                {3, 8}, {3, 1}, {4, 0}}) {
         const int32_t w = Form.iBytesPerSample, s = Form.iShift;
@@ -150,7 +219,8 @@
         const VukoBlockForm Chosen = VukoBlock_FormFor(8 * w, v.data(), (int64_t)v.size());
         EXPECT_EQ(Chosen.iBytesPerSample, w);
         EXPECT_EQ(Chosen.iShift, s);
-        VukoSampleBlock *pBlock = VukoBlock_CreateInForm(Form);
+        const BlockPtr Block(VukoBlock_CreateInForm(Form));
+        VukoSampleBlock *pBlock = Block.get();
         ASSERT_NE(pBlock, nullptr);
         ASSERT_EQ(VukoBlock_Append(pBlock, v.data(), (int64_t)v.size()), 0);
         std::vector<VukoSample> r(v.size());
@@ -173,7 +243,6 @@
         VukoBlock_Seal(pBlock);
         EXPECT_EQ(VukoBlock_Append(pBlock, v.data(), 1), VUKO_ERROR_INVALIDPARAMETER)
             << "a sealed block never changes";
-        VukoBlock_Release(pBlock);
     }
     EXPECT_EQ(VukoBlocks_QueryLiveCount(), 0);
     EXPECT_GT(VukoScratch_QueryPeakBytes(), 0);
@@ -182,27 +251,26 @@
     EXPECT_TRUE(Exists(strMine + "/blocks"));
     VukoScratch_Uninitialize();
     EXPECT_FALSE(Exists(strMine));
-    rmdir(strBase.c_str());
 }
 
 /* Beyond the write-behind budget the older samples go to the disk's
  * write-back; within it nothing does; the samples stay as written. */
 TEST(ScratchStore, WrittenSamplesBeyondTheBudgetAreHandedToTheDisk)
 {
-    const std::string strBase = NewTempFolder();
-    VukoScratch_SetBaseFolder(strBase.c_str());
+    const ScratchBase Base;
+    ASSERT_FALSE(Base.strFolder.empty());
     for (int64_t i64Budget : {int64_t{2} << 20, int64_t{64} << 20}) {
         SCOPED_TRACE(i64Budget);
         VukoWriteBehind_SetBudget(i64Budget);
         const int64_t i64Before = VukoWriteBehind_QueryHandedBytes();
-        std::vector<VukoSampleBlock *> aBlocks;
+        std::vector<BlockPtr> aBlocks;
         std::vector<VukoSample> v((size_t)VukoBlock_CapacityOf(2));
         for (int i = 0; i < 6; i++) {
             for (size_t j = 0; j < v.size(); j++)
                 v[j] = (VukoSample)((uint32_t)(j * 40503u + (uint32_t)i) << 16);
-            aBlocks.push_back(VukoBlock_Create(2));
-            ASSERT_NE(aBlocks.back(), nullptr);
-            ASSERT_EQ(VukoBlock_Append(aBlocks.back(), v.data(), (int64_t)v.size()), 0);
+            aBlocks.emplace_back(VukoBlock_Create(2));
+            ASSERT_NE(aBlocks.back().get(), nullptr);
+            ASSERT_EQ(VukoBlock_Append(aBlocks.back().get(), v.data(), (int64_t)v.size()), 0);
         }
         const int64_t i64Written = 6 * VUKO_SCRATCH_SLOT_BYTES;
         const int64_t i64Handed = VukoWriteBehind_QueryHandedBytes() - i64Before;
@@ -211,14 +279,31 @@
         else
             EXPECT_TRUE(i64Handed >= i64Written - i64Budget && i64Handed <= i64Written) << i64Handed;
         std::vector<VukoSample> r(v.size());
-        ASSERT_EQ(VukoBlock_Read(aBlocks.back(), 0, (int64_t)r.size(), r.data()), 0);
+        ASSERT_EQ(VukoBlock_Read(aBlocks.back().get(), 0, (int64_t)r.size(), r.data()), 0);
         EXPECT_EQ(r, v);
-        for (VukoSampleBlock *p : aBlocks)
-            VukoBlock_Release(p);
-    }
-    VukoWriteBehind_SetBudget(0);
+    }
+}
+
+/* An open store stays in the base folder it was made in; the next store
+ * takes the new one. So a case that left its store open would move the
+ * cases after it. */
+TEST(ScratchStore, ANewBaseFolderWaitsForTheNextStore)
+{
+    const std::string strMine = "/" + std::to_string(getpid());
+    const ScratchBase First;
+    ASSERT_FALSE(First.strFolder.empty());
+    ASSERT_NE(BlockPtr(VukoBlock_Create(2)).get(), nullptr);
+    const ScratchBase Second;
+    ASSERT_FALSE(Second.strFolder.empty());
+    ASSERT_NE(BlockPtr(VukoBlock_Create(2)).get(), nullptr);
+    EXPECT_TRUE(Exists(First.strFolder + strMine));
+    EXPECT_FALSE(Exists(Second.strFolder + strMine)) << "the open store does not move";
+
     VukoScratch_Uninitialize();
-    rmdir(strBase.c_str());
+    EXPECT_FALSE(Exists(First.strFolder + strMine));
+    VukoScratch_SetBaseFolder(Second.strFolder.c_str());
+    ASSERT_NE(BlockPtr(VukoBlock_Create(2)).get(), nullptr);
+    EXPECT_TRUE(Exists(Second.strFolder + strMine));
 }
 
 /* The narrowest form from the channel's width up that keeps every sample:
